The selection tests mostly check single samples, so a regression beside a sample could go unnoticed. Folding is tried on two hidden lines, the view is followed down but not back up, bracket partners are not checked for leading back, and highlighted ranges never overlap.

Please cover both ends of each hidden line, selections spanning a fold, the whole block unfolding, more clamped requests and change events, moves up and within the view, edit batches holding the view, unbalanced brackets, and overlapping or touching ranges. Existing expectations must keep holding, and the control itself stays unchanged.

The selection suite covers the right topics, but most of them with one or two hand-picked positions. That is enough to show that a rule exists, yet not enough to show where it stops. The behaviour I care about here is mostly boundary behaviour: the first and last line of a fold, the first row of the view, a bracket without a partner, two ranges that share a character. I want the tests to stand on those boundaries.

Folding is the clearest case. With the block at line 5 folded, the caret goes to line 7 from above and must land on line 11, then to line 8 from below and must land on line 5. Both requests aim at column 2 in the middle of the block. A setter that treats line 6 or line 10 as visible by an off-by-one mistake passes both checks.

I therefore go over lines 6 to 10 and try two offsets on each: the line's first character and the position just before its line break. The second offset on line 10 is the tightest one, because the next character after the break already belongs to the visible line 11. Each offset is requested once from line 4, which must give line 11, and then again from line 11, which must give line 5. The existing requests at column 2 stay, since they exercise a position between the two ends.

The moving end of a selection gets the same offsets. It starts each time from a four-character selection on line 2 and grows to the hidden position, so it must come to rest on line 11. I only check the growing direction. The present comment says that a selection end behaves likewise, but the present check shows only growth, and I do not want to fix a shrinking result in a test on the strength of a comment.

There is also a counterpart that is not checked: a selection whose ends are both visible while hidden lines lie between them. Selecting from the start of line 5 to the start of line 11 should be kept exactly as asked, with the hidden text included in SelText. After the block is unfolded, each of lines 6 to 10 must take the caret itself. Without this, a setter that keeps pushing the caret away after unfolding would look correct.

SelectLine on line 7 currently proves only that line 7 becomes visible. Since the folded block runs from 5 to 10, I check lines 6 to 10 instead, which still includes line 7. Revealing one line while its neighbours stay hidden would leave the block in a state that is neither folded nor unfolded.

For the normalisation table I add three requests. A start past the end with a positive length, size + 10 with 5, must become size with 0, where the present table tries that start only with length 0. A negative length from the very end, size with -2, must give size - 2 with 2. The whole text must be accepted as it is. The entry that leaves the selection at 0 with 3 has to stay last, because the check that a repeat does nothing relies on that state. I also compare SelText with the text at the expected range, so the stored numbers and the text handed out cannot drift apart.

The event check looks at one change. I add a change that moves only the end, from length 2 to length 3 at the same start, and an empty selection at the start of line 3. The expected events are 3, 4, 3 and 4, 0, 0, with the line counted from 1 and the column from 0, as the present event shows. Asserting a total of three events also confirms that each change is announced exactly once.

Scrolling is checked only downwards. Going back up has a result that needs no knowledge of the scroll policy: the first row is on screen only when ScrollPosition is 0. From there, moves to lines 1, 2 and 3 stay within the view, because the test already requires more than five rows, so ScrollPosition must remain 0. XYAtCharPos gives the bottom of the caret's row, hence one text height for line 0 and four for line 3.

The control also has EditBatch, whose contract is that selection changes do not bring the caret into view until the last batch ends. I place that next to the scroll checks, because the long program and the computed row are already there. The caret goes to the same far line inside two nested batches. After the inner one ends, CaretLine must be the new line while ScrollPosition is still 0, and after the outer one ends the caret's row must lie within the painted rows. I deliberately check containment there and not the exact top row, since the contract promises only that the view follows the caret.

Bracket partners are computed by two functions, one per direction, and the table calls only one of them for each entry. In "(a(b)c)" position 2 gives 4, but nobody asks position 4. A small helper in the fixture picks the direction from the bracket itself, and the loop then asks the partner for its own partner, which must be the starting position. For this entry that is 4 and then 2. Adding mirrored rows by hand would work too, but it is easy to forget one when a row is added later.

The new bracket rows cover nesting that does not balance. In "(()" the bracket at 0 meets one more opening bracket and only one closing bracket, so the answer must be -1, while the bracket at 1 gets 2. In "())" the last bracket must give -1 as well. A search that simply took the nearest or farthest closing bracket would fail one of these. I add a square-bracket nesting too, because the present square brackets appear only in the interleaved example.

Highlighted ranges are checked one at a time, although CharSelectionManager defines what happens when they meet. With ranges 0, 2 and 2, 2 in one colour, both must remain, because they only touch. Adding 3, 3 in that colour absorbs the second, giving 2, 4. Adding 5, 3 in another colour cuts the merged range to 2, 3 and keeps its own extent. I compare the whole list of offsets and lengths at each step, so a stray leftover is caught along with a wrong length, and then check that clearing empties the list.

All of this goes through the control and not through the manager or the line table directly, since this suite is about what the control does. The only additions to the fixture are the bracket helper and one that returns a line's offset and its length without the line break. The opening comment also has to name the edit batches and the overlapping ranges, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The selection setter over folded lines, selecting a line, keeping the caret in view (also
-// with folded blocks above it), bracket partners and highlighted ranges. The fixture program
+// with folded blocks above it, and after edit batches), bracket partners from both sides, and
+// highlighted ranges, alone, touching and overlapping. The fixture program
 // has two blocks: lines 5 to 10 (for .. next) and 11 to 13 (if .. endif).
 
 #include "ViewFixture.h"
@@ -38,6 +39,19 @@
                          });
     }
     std::pair<int, int> selection() { return {field->SelStart(), field->SelLength()}; }
+    // A line's offset and its length without the line break.
+    std::pair<int, int> lineContent(int line)
+    {
+        const auto record = field->lines()->getLine(line);
+        return {record->offset(), record->length() - record->delimiterLength};
+    }
+    // The partner of the bracket at pos: looked for after an opening one, before a closing one.
+    int partnerOf(int pos, QString &other)
+    {
+        const QString ch = field->Text().mid(pos, 1);
+        return QStringLiteral("([{").contains(ch) ? field->NextBlockChar(ch, pos, other)
+                                                  : field->PreviousBlockChar(ch, pos, other);
+    }
 
     int beeps = 0;
     std::vector<std::array<int, 3>> changes;
@@ -50,10 +64,13 @@
         int start, length, wantStart, wantLength;
     };
     const Case cases[] = {
-        {5, -3, 2, 3}, {size + 10, 0, size, 0}, {size - 2, 10, size - 2, 2}, {-4, 3, 0, 3}};
+        {5, -3, 2, 3},           {size + 10, 0, size, 0},  {size - 2, 10, size - 2, 2},
+        {size + 10, 5, size, 0}, {size, -2, size - 2, 2}, {0, size, 0, size},
+        {-4, 3, 0, 3}};
     for (const Case &c : cases) {
         field->changeSelection(c.start, c.length, false);
         EXPECT_EQ(selection(), std::make_pair(c.wantStart, c.wantLength)) << c.start;
+        EXPECT_EQ(field->SelText(), field->Text().mid(c.wantStart, c.wantLength)) << c.start;
     }
     changes.clear();
     field->changeSelection(0, 3, false);
@@ -62,6 +79,12 @@
     field->changeSelection(offsetOfLine(2) + 4, 2, false);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (std::array<int, 3>{3, 4, 2}));
+    // So do a change of the length alone and an empty selection at a line's start.
+    field->changeSelection(offsetOfLine(2) + 4, 3, false);
+    field->changeSelection(offsetOfLine(3), 0, false);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1], (std::array<int, 3>{3, 4, 3}));
+    EXPECT_EQ(changes[2], (std::array<int, 3>{4, 0, 0}));
 }
 
 TEST_F(SelectionTest, EndsNeverRestOnFoldedLines)
@@ -74,10 +97,48 @@
     EXPECT_EQ(field->CaretLine(), 11);
     field->changeSelection(offsetOfLine(8) + 2, 0, false);
     EXPECT_EQ(field->CaretLine(), 5);
+    // The same from both ends of each hidden line.
+    for (int hidden = 6; hidden <= 10; ++hidden) {
+        const auto [start, length] = lineContent(hidden);
+        for (const int offset : {start, start + length}) {
+            field->changeSelection(offsetOfLine(4), 0, false);
+            field->changeSelection(offset, 0, false);
+            EXPECT_EQ(field->CaretLine(), 11) << "down onto line " << hidden;
+            field->changeSelection(offset, 0, false);
+            EXPECT_EQ(field->CaretLine(), 5) << "up onto line " << hidden;
+        }
+    }
     // A selection end likewise.
     field->changeSelection(offsetOfLine(2), 4, false);
     field->changeSelection(offsetOfLine(2), offsetOfLine(8) - offsetOfLine(2), false);
     EXPECT_EQ(field->LineNumAtCharPos(field->SelStart() + field->SelLength()), 11);
+    const int from = offsetOfLine(2);
+    for (int hidden = 6; hidden <= 10; ++hidden) {
+        const auto [start, length] = lineContent(hidden);
+        for (const int end : {start, start + length}) {
+            field->changeSelection(from, 4, false);
+            field->changeSelection(from, end - from, false);
+            EXPECT_EQ(field->LineNumAtCharPos(field->SelStart() + field->SelLength()), 11)
+                << "end on line " << hidden;
+        }
+    }
+}
+
+TEST_F(SelectionTest, VisibleEndsKeepTheFoldedLinesBetweenThem)
+{
+    field->setEnableLineFoldings(true);
+    field->ToggleLineFold(5);
+    const int start = offsetOfLine(5);
+    const int length = offsetOfLine(11) - start;
+    field->changeSelection(start, length, false);
+    EXPECT_EQ(selection(), std::make_pair(start, length));
+    EXPECT_EQ(field->SelText(), field->Text().mid(start, length));
+    // Unfolded, the block's lines take the caret themselves.
+    field->ToggleLineFold(5);
+    for (int line = 6; line <= 10; ++line) {
+        field->changeSelection(offsetOfLine(line), 0, false);
+        EXPECT_EQ(field->CaretLine(), line);
+    }
 }
 
 TEST_F(SelectionTest, SelectLineUnfoldsAndBeepsOutsideTheDocument)
@@ -85,7 +146,8 @@
     field->setEnableLineFoldings(true);
     field->ToggleLineFold(5);
     field->SelectLine(7, true);
-    EXPECT_TRUE(field->lines()->getLine(7)->visible);
+    for (int line = 6; line <= 10; ++line)
+        EXPECT_TRUE(field->lines()->getLine(line)->visible) << line;
     EXPECT_EQ(selection(), std::make_pair(offsetOfLine(7), offsetOfLine(8) - 1 - offsetOfLine(7)));
 
     const auto before = selection();
@@ -124,6 +186,28 @@
     field->XYAtCharPos(field->CaretPos(), x, y);
     EXPECT_EQ(y, (rows - 1) * field->TextHeight());
 
+    // Back up, the first row shows only with nothing scrolled away above it; moves between
+    // rows in view then leave the view alone.
+    for (int shown = 0; shown < 4; ++shown) {
+        field->changeSelection(offsetOfLine(shown), 0, false);
+        EXPECT_EQ(field->ScrollPosition(), 0) << shown;
+        field->XYAtCharPos(field->CaretPos(), x, y);
+        EXPECT_EQ(y, (shown + 1) * field->TextHeight()) << shown;
+    }
+
+    // Edit batches, one inside the other, hold the view until the outer one ends.
+    {
+        const CodeEditField::EditBatch outer(*field);
+        {
+            const CodeEditField::EditBatch inner(*field);
+            field->changeSelection(offsetOfLine(line), 0, false);
+        }
+        EXPECT_EQ(field->CaretLine(), line);
+        EXPECT_EQ(field->ScrollPosition(), 0);
+    }
+    EXPECT_LE(field->ScrollPosition(), row);
+    EXPECT_GT(field->ScrollPosition() + rows, row);
+
     // A caret right of the field comes to lie 150 pixels left of its right edge.
     field->setText(QString(300, QLatin1Char('m')));
     field->changeSelection(250, 0, false);
@@ -142,17 +226,20 @@
     };
     const Case cases[] = {{"(a(b)c)", 0, 6}, {"(a(b)c)", 6, 0}, {"(a(b)c)", 2, 4},
                           {"([)]", 0, 2},    {"([)]", 3, 1},    {"x = (", 4, -1},
-                          {")x", 0, -1},     {"\"(\" )", 1, 4}};
+                          {")x", 0, -1},     {"\"(\" )", 1, 4},
+                          {"(()", 0, -1},    {"(()", 1, 2},
+                          {"())", 2, -1},    {"[a[b]c]", 2, 4}};
     for (const Case &c : cases) {
         field->setText(QString::fromUtf8(c.text));
-        const QString ch = field->Text().mid(c.pos, 1);
         QString other;
-        const int found = QStringLiteral("([{").contains(ch)
-                              ? field->NextBlockChar(ch, c.pos, other)
-                              : field->PreviousBlockChar(ch, c.pos, other);
+        const int found = partnerOf(c.pos, other);
         EXPECT_EQ(found, c.partner) << c.text << " at " << c.pos;
         if (found >= 0) {
             EXPECT_EQ(other, field->Text().mid(found, 1));
+            // The partner leads back to the bracket it was found from.
+            QString back;
+            EXPECT_EQ(partnerOf(found, back), c.pos) << c.text << " back from " << found;
+            EXPECT_EQ(back, field->Text().mid(c.pos, 1));
         }
     }
     EXPECT_EQ(CodeEditField::Reverse(QStringLiteral("abc")), QStringLiteral("cba"));
@@ -190,5 +277,30 @@
     EXPECT_EQ(field->HighlightedRanges().SelectionCount(), 0);
 }
 
+TEST_F(SelectionTest, HighlightedRangesMergeInOneColourAndAreCutByAnother)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    const auto ranges = [this] {
+        Ranges found;
+        for (const auto &range : field->HighlightedRanges().selections())
+            found.emplace_back(range->offset(), range->length());
+        return found;
+    };
+    field->setText(QStringLiteral("0123456789"));
+    const QColor colour(0x11, 0x22, 0x33);
+    const QColor another(0x44, 0x55, 0x66);
+    // Ranges that only touch stay apart; an overlap in the same colour makes one range.
+    field->HighlightCharacterRange(0, 2, colour, false);
+    field->HighlightCharacterRange(2, 2, colour, false);
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 2}}));
+    field->HighlightCharacterRange(3, 3, colour, false);
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 4}}));
+    // Another colour takes its part out of the range it overlaps.
+    field->HighlightCharacterRange(5, 3, another, false);
+    EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 3}, {5, 3}}));
+    field->ClearHighlightedCharacterRanges();
+    EXPECT_EQ(ranges(), Ranges());
+}
+
 } // namespace
 } // namespace editfieldview
